The tests for related objects should say what happens in the test pass and in the modifying one, but several situations are tried in only one of them. A checked-out object is only tested, and an excluded relation is only followed while modifying. If the two passes came to disagree, a rename could be refused without need or stop halfway. Please cover the missing pass for checkouts, excluded relations, the write-access setting, the configured text modes and the extended mode. Also show that a whole item rename refused in its test pass leaves everything as it was. No existing check may be lost.

The rename has no transaction: the opening comment of `keld_rn.h` says that what has been saved stays saved, and that the walk can therefore run as a test first. That makes agreement between the two passes the property that matters most for related objects. If the test pass refuses something that the modifying pass would skip, a harmless rename is blocked. If it lets something through that the modifying pass can't handle, an item is left half renamed.

The present cases cover that property unevenly. The checkout case calls `run(dataset, 11)` and expects 919342, and says nothing about action 15. The case for an excluded relation does the opposite: it calls `run` with action 15 only. Neither would notice if the other pass started to behave differently.

The cause is mostly convenience. `run` takes an action and returns a status, and everything else that a pass promises has to be spelled out by each case. The case `TheModifyingPassPassesOverWhatCantBeChanged` needs five statements to say that an object was passed over: status 0, the old name, `changed` false, no `OBJ_refresh` or `ENT_set` calls, and an empty error stack. Nobody repeats that willingly for a checkout.

So I start with two helpers in the fixture. `runTest` performs a test pass and returns its status, and it also checks that the stored world, the number of held locks and the flag are as before. It looks for `ENT_set` calls as well, because `everything()` shows what is stored, so a value that was set but never saved would escape it. `expectPassedOver` performs the modifying pass and holds the five expectations that the existing case has today.

I considered turning the whole file into parameterised tests over the action. That doesn't suit this code, because the two passes are meant to give different results for the same object: 919342 in one and 0 in the other. A parameter would need a table of expected results beside it, and each case would become harder to read. A loop over `{11, 15}` is right only where both passes do the same, which is the case for an excluded relation, so I use it there alone.

The checkout is the clearest example. With the dataset "plan ABC" checked out by the current user, the present lines run action 11, get 919342 and stop. With the new lines the same dataset also goes through action 15, where I expect status 0, the stored name still "plan ABC", and the log line `bTestOnly = 0, modify=0, ignore=0`. I also add a checkout made in another user's session, since the present case covers only the user's own.

The modifying pass for a checked-out object isn't stated in the header in so many words. The header says that the test pass returns 919342 for an object that can't change, and the write-protected case shows that the modifying pass passes over such an object. A checkout gets the same refusal, so it probably feeds the same `modify` value. This is the expectation that I would look at first if a new case failed.

For the excluded relation I keep the existing expectations and put them in the loop, clearing the log at each turn so that `ElementsAre` still sees exactly one line. A second case protects the dataset from writing. With `";VANE_reference;"` as the list, both passes return 0 although nobody may write the object. With `";;"` the test pass returns 919342 for the same dataset. That contrast shows that the exclusion is what lets it through, and that the protection really works.

The list is matched by containment, so a relation whose name is part of an excluded name is excluded too. I pin this down for the test pass with two protected datasets. The one under `VANE_ref` is let through by a list that has `VANE_reference`, while the one under `VANE_reference` is refused although the list has `VANE_ref`. The protection is essential here: without it both calls would return 0, and the case would prove nothing.

The write-access setting has the relation in its key. I add a case with two protected datasets under different relations and a setting for `VANE_reference` only. The test pass returns 0 for the first dataset and 919342 for the one under `VANE_ref`, and the modifying pass goes past the latter. I leave out the combination of this setting with a checkout, because I can't derive its result with enough certainty from the key or from the header.

Two cases go through `RenameItem`, which runs a test pass and then a modifying one. If one related dataset is protected, I expect 919342 and an unchanged world, including the other dataset, which could have been renamed. If the protected object hangs on the item by `VANE_based_on`, which an empty `ExcludeItemRelations` still excludes, I expect 0, with "origin ABC" kept and "plan ABC" renamed to "plan XYZ".

The extended mode needs its own test pass. Action 7 is `RENAME_REVISIONS`, `RENAME_ITEM` and `RENAME_MODIFY` together, so the pass without `RENAME_MODIFY` is action 3. I extend the fixture's comment on the actions accordingly. For "plan ABC/1" with the new revision id "2", action 3 returns 0 and the name stays "plan ABC/1". Once the dataset is protected, action 3 returns 919342, and action 7 returns 0 and leaves the name.

For the configured modes I put a test pass in front of the existing modifying one. The texts have to be "Plate" and "flat" after it, and "Disc" and "round" only after action 15. The ordinary dataset gets a similar pair of passes in one case, which shows that what the test pass accepts is then really renamed and that `changed` becomes true only in the second pass.

The order inside the cases matters in one respect. A refusal leaves an entry on the error stack, and `expectPassedOver` requires an empty stack, so it always runs before any refused test pass. I also leave the existing check of the stack entry `3:919342` on a plain `run`, since the extra look at the stored world in `runTest` has no business between a refusal and that check.

@@ -27,12 +27,38 @@
         world.bench.relate(item, made, relation);
         return made;
     }
-    // Action 11 is the test pass, 15 the modifying one.
+    // Action 11 is the test pass, 15 the modifying one. Without RENAME_ID_ONLY, so that a revision
+    // id counts too, the two are 3 and 7.
     int run(tag_t secondary, int action, const char* excluded = ";;VANE_based_on;",
             const char* new_revision = nullptr) {
         return CKELD_ReName::ProcessRelatedObj(world::entryOf(item, secondary), excluded, "Item",
                                                action, "ABC", "1", "Plate", "flat", "XYZ",
                                                new_revision, "Disc", "round", &changed);
+    }
+    // A test pass, which has to leave what is stored, the locks and the flag as they were.
+    int runTest(tag_t secondary, const char* excluded = ";;VANE_based_on;", int action = 11,
+                const char* new_revision = nullptr) {
+        const std::string before = world.everything();
+        const auto locks = world.bench.heldLocks();
+        int status = -1;
+        const auto calls =
+            world.calls([&] { status = run(secondary, action, excluded, new_revision); });
+        // A value that is set and not saved wouldn't show in the stored world.
+        EXPECT_THAT(world::only(calls, {"ENT_set"}), IsEmpty());
+        EXPECT_EQ(before, world.everything());
+        EXPECT_EQ(locks, world.bench.heldLocks());
+        EXPECT_FALSE(changed);
+        return status;
+    }
+    // The modifying pass, which has to go past the object without an attempt and without an error.
+    // The error stack must be empty before.
+    void expectPassedOver(tag_t secondary, const char* excluded = ";;VANE_based_on;") {
+        const std::string before = name(secondary);
+        const auto calls = world.calls([&] { EXPECT_EQ(0, run(secondary, 15, excluded)); });
+        EXPECT_EQ(before, name(secondary));
+        EXPECT_FALSE(changed);
+        EXPECT_THAT(world::only(calls, {"OBJ_refresh", "ENT_set"}), IsEmpty());
+        EXPECT_THAT(world::stack(world), IsEmpty());
     }
     std::string name(tag_t object) { return world.storedText(object, "object_name"); }
 
@@ -76,7 +102,23 @@
 // A checkout made by the test itself still leads to the refusal.
 TEST_F(RelatedObject, WhatIsCheckedOutIsRefusedAlsoForItsUser) {
     world.bench.checkOut(dataset, "");
-    EXPECT_EQ(919342, run(dataset, 11));
+    EXPECT_EQ(919342, runTest(dataset));
+}
+
+// The modifying pass treats the user's own checkout like missing write access.
+TEST_F(RelatedObject, TheModifyingPassPassesOverWhatIsCheckedOut) {
+    world.bench.checkOut(dataset, "");
+    expectPassedOver(dataset);
+    EXPECT_EQ("plan ABC", name(dataset));
+    EXPECT_THAT(world.lines(), Contains("bTestOnly = 0, modify=0, ignore=0"));
+}
+
+// A checkout made in the session of another user has the same effect in both passes.
+TEST_F(RelatedObject, WhatAnotherUserHasCheckedOutIsLeftAloneByBothPasses) {
+    const auto other = world.otherUser("other");
+    world.as(other, [&] { world.bench.checkOut(dataset, ""); });
+    expectPassedOver(dataset);
+    EXPECT_EQ(919342, runTest(dataset));
 }
 
 // The key is IgnoreNoWriteAccess.<primary type>.<relation>.<object type>. With value 1 the test
@@ -98,15 +140,24 @@
     EXPECT_EQ("plan ABC", name(dataset));
 }
 
+// The setting names one relation. A protected object under another one is still passed over when
+// modifying and refused in the test pass.
+TEST_F(RelatedObject, TheSettingOfOneRelationDoesNotReachAnother) {
+    const tag_t part = related("part ABC", "VANE_ref");
+    world::writeProtect(world, dataset);
+    world::writeProtect(world, part);
+    settings(world, {"IgnoreNoWriteAccess.Item.VANE_reference.Text=1"});
+    expectPassedOver(part);
+    EXPECT_EQ(0, runTest(dataset));
+    EXPECT_EQ(919342, runTest(part));
+}
+
 // Without the setting the modifying pass returns 0 and passes the object over, with no refresh, no
 // set call, no stack entry and changed false.
 TEST_F(RelatedObject, TheModifyingPassPassesOverWhatCantBeChanged) {
     world::writeProtect(world, dataset);
-    const auto calls = world.calls([&] { EXPECT_EQ(0, run(dataset, 15)); });
+    expectPassedOver(dataset);
     EXPECT_EQ("plan ABC", name(dataset));
-    EXPECT_FALSE(changed);
-    EXPECT_THAT(world::only(calls, {"OBJ_refresh", "ENT_set"}), IsEmpty());
-    EXPECT_THAT(world::stack(world), IsEmpty());
     EXPECT_THAT(world.lines(), Contains("bTestOnly = 0, modify=0, ignore=0"));
 }
 
@@ -136,14 +187,26 @@
     EXPECT_FALSE(CKELD_ReName::IgnoreNoWriteAccess("Item", "VANE_reference", NULLTAG));
 }
 
-// A relation found in the ';'-delimited list returns 0 and logs the skip before any DBO, OBJ or
-// ENT call.
+// In both passes a relation found in the ';'-delimited list returns 0 and logs the skip before any
+// DBO, OBJ or ENT call.
 TEST_F(RelatedObject, AnExcludedRelationIsSkippedBeforeTheObjectIsLookedAt) {
-    const auto calls =
-        world.calls([&] { EXPECT_EQ(0, run(dataset, 15, ";VANE_reference;VANE_based_on;")); });
-    EXPECT_THAT(world::only(calls, {"DBO_", "OBJ_", "ENT_"}), IsEmpty());
-    EXPECT_THAT(world.lines(), ElementsAre("Rename Skip Relation:VANE_reference"));
-    EXPECT_EQ("plan ABC", name(dataset));
+    for (const int action : {11, 15}) {
+        world.clearLog();
+        const auto calls = world.calls(
+            [&] { EXPECT_EQ(0, run(dataset, action, ";VANE_reference;VANE_based_on;")); });
+        EXPECT_THAT(world::only(calls, {"DBO_", "OBJ_", "ENT_"}), IsEmpty());
+        EXPECT_THAT(world.lines(), ElementsAre("Rename Skip Relation:VANE_reference"));
+        EXPECT_EQ("plan ABC", name(dataset));
+    }
+}
+
+// Write access doesn't matter for an excluded relation; once it isn't excluded, the same object is
+// refused.
+TEST_F(RelatedObject, AnExcludedRelationToAProtectedObjectRefusesNothing) {
+    world::writeProtect(world, dataset);
+    expectPassedOver(dataset, ";VANE_reference;");
+    EXPECT_EQ(0, runTest(dataset, ";VANE_reference;"));
+    EXPECT_EQ(919342, runTest(dataset, ";;"));
 }
 
 // "VANE_ref" is found inside ";VANE_reference;" and so is excluded, while "VANE_reference" is not
@@ -155,6 +218,16 @@
     // Not the other way round.
     EXPECT_EQ(0, run(dataset, 15, ";VANE_ref;VANE_based_on;"));
     EXPECT_EQ("plan XYZ", name(dataset));
+}
+
+// The test pass reads the list in the same way. Both objects are protected, so that only the
+// exclusion can let one through.
+TEST_F(RelatedObject, TheTestPassExcludesPartsOfNamesToo) {
+    const tag_t part = related("part ABC", "VANE_ref");
+    world::writeProtect(world, part);
+    world::writeProtect(world, dataset);
+    EXPECT_EQ(0, runTest(part, ";VANE_reference;VANE_based_on;"));
+    EXPECT_EQ(919342, runTest(dataset, ";VANE_ref;VANE_based_on;"));
 }
 
 // An empty ExcludeItemRelations falls back to excluding VANE_based_on. based_on and VANE occur
@@ -174,6 +247,29 @@
     EXPECT_EQ("plan XYZ", name(dataset));
 }
 
+// The test pass of the whole rename ends it before anything is saved, so the dataset that could be
+// changed keeps its name as well.
+TEST_F(RelatedObject, OneRefusedObjectKeepsTheWholeItemAsItWas) {
+    settings(world, {"ExcludeItemRelations="});
+    const tag_t part = related("part ABC", "VANE_ref");
+    world::writeProtect(world, part);
+    const std::string before = world.everything();
+    EXPECT_EQ(919342, CKELD_ReName::RenameItem(item, "XYZ", "", ""));
+    EXPECT_EQ(before, world.everything());
+    EXPECT_EQ("part ABC", name(part));
+    EXPECT_EQ("plan ABC", name(dataset));
+}
+
+// An object under the excluded VANE_based_on isn't tested, so its protection stops nothing.
+TEST_F(RelatedObject, AProtectedObjectOfAnExcludedRelationDoesNotStopTheRename) {
+    settings(world, {"ExcludeItemRelations="});
+    const tag_t origin = related("origin ABC", "VANE_based_on");
+    world::writeProtect(world, origin);
+    EXPECT_EQ(0, CKELD_ReName::RenameItem(item, "XYZ", "", ""));
+    EXPECT_EQ("origin ABC", name(origin));
+    EXPECT_EQ("plan XYZ", name(dataset));
+}
+
 // A Person is neither a WorkspaceObject nor an icm0 object, so both passes log the skip and return
 // 0.
 TEST_F(RelatedObject, WhatIsNeitherWorkspaceNorClassificationObjectIsSkipped) {
@@ -186,6 +282,16 @@
             world.lines(),
             ElementsAre("Rename Skip non WorkspaceObjects/ICOs in Relation:VANE_reference"));
     }
+}
+
+// One object through both passes: accepted and left alone by the first, renamed by the second.
+TEST_F(RelatedObject, WhatTheTestPassAcceptsTheModifyingPassRenames) {
+    EXPECT_EQ(0, runTest(dataset));
+    EXPECT_THAT(world.lines(), Contains("bTestOnly = 1, modify=1, ignore=0"));
+    EXPECT_EQ("plan ABC", name(dataset));
+    EXPECT_EQ(0, run(dataset, 15));
+    EXPECT_EQ("plan XYZ", name(dataset));
+    EXPECT_TRUE(changed);
 }
 
 // The log names the object type Text, and no block is left over.
@@ -228,6 +334,23 @@
     EXPECT_EQ("plan XYZ/2", name(dataset));
 }
 
+// Action 3 is the test pass that belongs to action 7: it accepts the object and keeps the name.
+TEST_F(RelatedObject, TheTestPassOfTheExtendedModeChangesNothing) {
+    world::called(world, dataset, "plan ABC/1");
+    EXPECT_EQ(0, runTest(dataset, ";;", 3, "2"));
+    EXPECT_EQ("plan ABC/1", name(dataset));
+}
+
+// Without write access action 3 refuses, and action 7 passes the object over.
+TEST_F(RelatedObject, TheExtendedModeTreatsAProtectedObjectLikeTheIdOnlyMode) {
+    world::called(world, dataset, "plan ABC/1");
+    world::writeProtect(world, dataset);
+    EXPECT_EQ(919342, runTest(dataset, ";;", 3, "2"));
+    EXPECT_EQ(0, run(dataset, 7, ";;", "2"));
+    EXPECT_EQ("plan ABC/1", name(dataset));
+    EXPECT_FALSE(changed);
+}
+
 // Action 7 without a revision id replaces only the item id and keeps /1.
 TEST_F(RelatedObject, TheExtendedModeWithoutRevisionIdRenamesByTheItemIdAlone) {
     world::called(world, dataset, "plan ABC/1");
@@ -271,6 +394,10 @@
                      "ChangeObjectDescription.Item.VANE_reference.Text=4"});
     world::called(world, dataset, "Plate");
     world.put(dataset, "object_desc", "flat");
+    // The test pass leaves both texts.
+    EXPECT_EQ(0, runTest(dataset));
+    EXPECT_EQ("Plate", name(dataset));
+    EXPECT_EQ("flat", world.storedText(dataset, "object_desc"));
     EXPECT_EQ(0, run(dataset, 15));
     EXPECT_EQ("Disc", name(dataset));
     EXPECT_EQ("round", world.storedText(dataset, "object_desc"));
